The pad landing test is meant to cover the jump pads of both levels, but it gives up at the first pad whose leap does not start or does not end, so the remaining pads and possibly the whole second level go untried. It also passes when a level has no pads. One run should report each such pad by name, and an empty level should fail.

The test loops over the level indices and, inside that, over `padCount` pads, and it builds a fresh `Level` for each pad. Inside the inner loop it uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The assertions are therefore right to stop work on the current pad, but they also drop every pad after it. In addition, nothing checks `padCount` itself, so a count of 0 means that the inner loop never runs and the level contributes no check at all.

Suppose pad 0 of level 1 does not start a leap. Today `ASSERT_TRUE(l.spider->jumping)` fails after at most 120 frames and the test returns, so no pad of level 2 is tried. With the new code the same pad records a failure and `continue` moves on to `k` = 1, then to level 2. If a level has no pads, `padCount` is 0 and the level passes silently today, whereas `EXPECT_GE(padCount, 1u)` now fails and names the level index. That check is not fatal, so the other level still runs.

I record the failure with `ADD_FAILURE()` and then `continue`. Switching to plain `EXPECT_TRUE` is not enough, because the code would carry on after a leap that never began and report a wrong landing position as a second, misleading failure. Moving the body into a helper function would also confine the fatal assertions to one pad, but it would relocate the entire walk-and-land sequence for the sake of a few early exits. `continue` destroys the local `Level` before the next one is built, so there are still never two game states at once.

Two details go with this. The `SCOPED_TRACE` naming the pad currently comes after the spider check, so a missing spider is reported without a pad name; I look up the pad and set the trace first. The landing point is `jumpPositions[size - 2]`, which only makes sense for a pad with enough points. `JumpTrigger` documents that a pad needs at least four points and that one with fewer does nothing. In this test a pad with 3 points therefore shows up today only as a leap that never starts, while the new check states the actual count. I keep that count in `points` and reuse it for the landing index.

The frame limits of 120 and 600 stay as they are, and so does the 0.1 tolerance on the landing distance. Each condition that fails the test today still fails it, so no check gets weaker. On sound level files the sequence of steps per pad is unchanged, and the new expectations only ask for one pad per level and four points per pad, which the pads need anyway in order to leap. An exception thrown inside the loop, probably the result of dereferencing an empty point, would still end the test; that is a different kind of fault, and I leave it to gtest to report.

@@ -178,22 +178,39 @@
             Level probe(index);
             padCount = probe.scene->findAll<game::JumpTrigger>().size();
         }
+        EXPECT_GE(padCount, 1u) << "level " << index;
+        // A bad pad fails and the loop goes on (no ASSERT here: it would end the whole
+        // test), so one run tells about all of them.
         for (size_t k = 0; k < padCount; ++k) {
             Level l(index);
-            ASSERT_NE(l.spider, nullptr);
             game::JumpTrigger* pad = l.scene->findAll<game::JumpTrigger>()[k];
             SCOPED_TRACE("level " + std::to_string(index) + " pad " + pad->object().name);
+            if (!l.spider) {
+                ADD_FAILURE() << "the level has no spider";
+                continue;
+            }
+            const size_t points = pad->jumpPositions.size();
+            if (points < 4) {
+                ADD_FAILURE() << "a leap needs at least four points, the pad has " << points;
+                continue;
+            }
             l.seconds(0.2f);
             // Walk onto the pad along its arrow.
             const Vec3 fwd = pad->object().forward();
             l.player->setPosition(pad->object().position() - fwd * 2.0f + Vec3(0, 0.05f, 0));
             game::Gameplay::I().OnMoveSuccess(fwd, 0.6f);
             for (int f = 0; f < 120 && !l.spider->jumping; ++f) l.seconds(kDt);
-            ASSERT_TRUE(l.spider->jumping);
+            if (!l.spider->jumping) {
+                ADD_FAILURE() << "walking onto the pad started no leap";
+                continue;
+            }
             game::Gameplay::I().OnStopMoveSuccess();
             for (int f = 0; f < 600 && l.spider->jumping; ++f) l.seconds(kDt);
-            ASSERT_FALSE(l.spider->jumping);
-            const Vec3 landing = pad->jumpPositions[pad->jumpPositions.size() - 2]->position();
+            if (l.spider->jumping) {
+                ADD_FAILURE() << "the leap did not end";
+                continue;
+            }
+            const Vec3 landing = pad->jumpPositions[points - 2]->position();
             EXPECT_NEAR(glm::distance(l.player->position(), landing), 0.0f, 0.1f);
             // A second later it still stands there: something solid is under the landing.
             l.seconds(1.0f);
